The `CdTextSet` tests spell out the full entry construction every time they add a piece of text, so the block and pack type that matter in each case are buried in boilerplate. The sorting test then checks the order through six separate expectations on indexed elements, and a wrong order shows up as scattered mismatches instead of the order the set really holds. Please make these tests shorter and easier to read, with the sort order checked and reported as a whole. They must still verify everything they verify today, and the library stays untouched.

The three `CdTextSet` tests add text entries six times, and each time the line nests `CdTextEntry::text(...)` inside `set.add(...)`. What varies between these calls is the pack type, the block and the string. The rest is the same wrapping, and in the two rejection checks it sits inside an `EXPECT_EQ` as well, so block 8 or block -1 is easy to miss.

The sorting test has a second kind of repetition. It takes a reference to `set.entries()` and checks `block()` and `packType()` for `e[0]`, `e[1]` and `e[2]`, which makes six expectations for a single fact: the sequence of (block, pack type) keys. The reader has to reassemble that sequence in their head, and so does anyone who looks at a failure.

For the first repetition I want a small helper, `addText`, that takes the set, pack type, block and text, builds the entry and passes it to `add`. It has to return the `int` that `add` returns, because the rejection test compares that value with `CdTextSet::kInvalidEntry`. A helper returning `void` would serve the other two tests but leave the rejection checks in the long form. The tests that ignore the result of `add` today can go on ignoring it.

For the order I want a helper, `keysOf`, that walks `entries()` and collects each entry's block and pack type into a vector of pairs. This follows the idea of `bytesOf`, which already turns an entry's data into a vector so that `EXPECT_EQ` can compare and print it. A loop over an array of expected keys would also shorten the test, but it would still report one element at a time and still need a guard on the size. The helper must not sort or filter anything, since the order it reports is the very thing under test.

Suppose the set sorted by pack type first. The three entries would then come out as block 0 with 0x80, block 1 with 0x81 and block 0 with 0x87. The present lines pass both checks on `e[0]` and then give four separate failures for `e[1]` and `e[2]`. With the whole list compared, there is one failure that sets (0, 128), (1, 129), (0, 135) against the expected (0, 128), (0, 135), (1, 129). With the correct order, both forms pass.

The pairs hold two `int` values, although `packType()` returns `std::uint8_t`. Widening loses nothing, and it makes the printed type code a plain number instead of a character. That number is decimal, so 0x87 reads as 135 in a failure. I accept that, because the expected list in the source keeps the hexadecimal codes, and the comment that ties them to TITLE, PERFORMER and GENRE stays beside it.

The `ASSERT_EQ` on the count is there to protect the indexing: with only two entries, reading `e[2]` would run past the end. Once nothing is indexed, that protection has no purpose. I still want to check `count()` itself, so it becomes an `EXPECT_EQ` with the same value, 3. If one entry went missing, the present test stops at the count and says nothing about which one. The new test fails on the count and then also on the key list, which shows the two entries that remain. A wrong count fails the test either way.

The other assertions keep their values: the count of 1 after the replacement, the length of 13, the two `kInvalidEntry` results and the count of 0 after the refused adds. The genre entry is the only binary one added in the sorting test, so it keeps its direct call; a helper for it would save nothing. The new helpers use `std::string_view`, `std::pair` and `std::vector`, so I include the headers for those directly. No new case is needed, because the aim is to state the existing checks more clearly, and all of them should pass against the library as it stands.

@@ -4,6 +4,10 @@
  * within blocks 0 to 7.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "disc/cd_text_set.h"
 #include "disc/latin1.h"
@@ -14,6 +18,22 @@
 
 // Copies an entry's bytes into a vector so EXPECT_EQ can compare and print them.
 std::vector<std::uint8_t> bytesOf(const CdTextEntry& e) { return {e.data().begin(), e.data().end()}; }
+
+// Adds a text entry to the set and returns the result of CdTextSet::add.
+int addText(CdTextSet& set, CdTextPackType type, int block, std::string_view utf8)
+{
+    return set.add(CdTextEntry::text(type, block, utf8));
+}
+
+// Lists the block and pack type of each entry, in the order the set holds them, so one EXPECT_EQ
+// can compare and print the whole order.
+std::vector<std::pair<int, int>> keysOf(const CdTextSet& set)
+{
+    std::vector<std::pair<int, int>> keys;
+    for (const auto& e : set.entries())
+        keys.emplace_back(e.block(), e.packType());
+    return keys;
+}
 
 TEST(CdTextEntry, StringHoldsItsTerminator)
 {
@@ -61,8 +81,8 @@
 TEST(CdTextSet, ReplacesSameTypeAndBlock)
 {
     CdTextSet set;
-    set.add(CdTextEntry::text(CdTextPackType::TITLE, 0, "First"));
-    set.add(CdTextEntry::text(CdTextPackType::TITLE, 0, "Second title"));
+    addText(set, CdTextPackType::TITLE, 0, "First");
+    addText(set, CdTextPackType::TITLE, 0, "Second title");
     EXPECT_EQ(set.count(), 1u);
     // The second add replaced the first: "Second title" is 12 characters plus 1. get takes block
     // then pack type, while remove takes pack type then block.
@@ -77,27 +97,21 @@
 TEST(CdTextSet, KeepsEntriesSortedByBlockThenType)
 {
     CdTextSet set;
-    set.add(CdTextEntry::text(CdTextPackType::PERFORMER, 1, "p"));
-    set.add(CdTextEntry::text(CdTextPackType::TITLE, 0, "t"));
+    addText(set, CdTextPackType::PERFORMER, 1, "p");
+    addText(set, CdTextPackType::TITLE, 0, "t");
     const std::uint8_t genre[] = {0, 1};
     set.add(CdTextEntry::binary(CdTextPackType::GENRE, 0, genre));
-    ASSERT_EQ(set.count(), 3u);
-    const auto& e = set.entries();
-    EXPECT_EQ(e[0].block(), 0);
-    // The expectations show TITLE as 0x80, PERFORMER as 0x81 and GENRE as 0x87.
-    EXPECT_EQ(e[0].packType(), 0x80);
-    EXPECT_EQ(e[1].block(), 0);
-    EXPECT_EQ(e[1].packType(), 0x87);
-    EXPECT_EQ(e[2].block(), 1);
-    EXPECT_EQ(e[2].packType(), 0x81);
+    EXPECT_EQ(set.count(), 3u);
+    // The expected keys show TITLE as 0x80, PERFORMER as 0x81 and GENRE as 0x87.
+    EXPECT_EQ(keysOf(set), (std::vector<std::pair<int, int>>{{0, 0x80}, {0, 0x87}, {1, 0x81}}));
 }
 
 TEST(CdTextSet, RefusesBlocksAndTypesOutsideTheFormat)
 {
     CdTextSet set;
     // Only blocks 0 to 7 are accepted.
-    EXPECT_EQ(set.add(CdTextEntry::text(CdTextPackType::TITLE, 8, "x")), CdTextSet::kInvalidEntry);
-    EXPECT_EQ(set.add(CdTextEntry::text(CdTextPackType::TITLE, -1, "x")), CdTextSet::kInvalidEntry);
+    EXPECT_EQ(addText(set, CdTextPackType::TITLE, 8, "x"), CdTextSet::kInvalidEntry);
+    EXPECT_EQ(addText(set, CdTextPackType::TITLE, -1, "x"), CdTextSet::kInvalidEntry);
     EXPECT_EQ(set.count(), 0u);
     for (int b = 0; b < 8; ++b)
         EXPECT_EQ(set.language(b), -1);
